FindOption returns -1 for a choice value whose text cannot be converted to host text, even when Opt holds an export value with exactly the same bytes. A Korean entry written in UTF-16 is one example. Such a value should be found like any other, with its index returned and its export value copied to option. Results for values that do convert to host text must stay as they are.

FindOption turns the value it is given into host text with HostTextOf, and does the same for the export value of each Opt entry. HostTextOf yields the bytes of a string, or a conversion when the string is UTF-16 behind FE FF, and it returns false when that conversion is impossible. The first check in FindOption treats that false the same as a missing Opt and returns -1 before any option is examined. The loop also skips every option whose own conversion fails. A failed conversion is therefore reported as "no such option", although the two strings may be identical.

Take an Opt of [(a) [<FEFFD55C> (Han)]] and the value <FEFFD55C>, a single Hangul character. The field code describes host text as Shift-JIS, which has no code for that character, so the present check returns -1 at once. With the change, the value has no host text, so its key becomes the UTF-8 text that NameTextOf gives, ED 95 9C. The option (a) gives "a" and does not match, the first element of the pair gives the same three bytes, and the result is 1, with option receiving that export value. For the value (b) and [(a) [(b) (Bee)]], the host text "b" exists, so the comparison runs as it does today and still returns 1.

CPDFField already offers NameTextOf, which reads a string as the file means it: UTF-16BE behind FE FF, otherwise PDFDocEncoding. Comparing raw bytes would also solve the identical case, but it would miss an option that spells the same text in the other encoding. Using NameTextOf for every lookup would be simpler, but it would change current results: a value in Shift-JIS bytes and an option with the same characters in UTF-16 match today through host text, and would no longer match. So the value alone decides the form, once, before the loop, and every option is then read in that same form. The small helper ExportKeyOf keeps both sides on the same rule.

Because the second form is used only where the function returns -1 today, no index that a caller now receives can change. A value that does have host text still passes over an option that has none, as before. NameTextOf returns an empty string when it has nothing to give, and the helper counts that as a failure, so two unreadable strings do not match merely because both came out empty. How NameTextOf treats malformed UTF-16, such as a lone surrogate, still has to be checked.

A test should pin down the Hangul value against both a plain string option and a pair, including the copy placed in option. It should also check that a different Hangul value returns -1 and leaves option untouched, and that searching for the display text of a pair still returns -1. A Shift-JIS value matched against a UTF-16 option guards the existing path.

@@ -6,6 +6,20 @@
 #include "interactive/InteractiveTyping.h"
 #include "object/CPDFArray.h"
 #include "object/CPDFString.h"
+
+namespace {
+
+// The text by which FindOption compares an export value: its host text or, with asMeant, the text
+// as the file means it, in UTF-8. False when value has no such text.
+bool ExportKeyOf(const CPDFString& value, bool asMeant, std::string& key)
+{
+    if (!asMeant)
+        return CPDFField::HostTextOf(&value, key);
+    key = CPDFField::NameTextOf(&value);
+    return !key.empty();
+}
+
+}  // namespace
 
 // Types, searches, merges and copies the fields whose FT is Ch. Loading types the strings and
 // numbers of Opt, V, DV and TI in the field's dictionary, and the getters then find each entry in
@@ -77,7 +91,12 @@
     CPDFDoc* doc = GetOwner();
     auto* options = ObjectCast<CPDFArray>(Get_Opt(), kArray);
     std::string key;
-    if (!options || !HostTextOf(&value, key))
+    if (!options)
+        return -1;
+    // A value that cannot be converted to host text is looked up as the file means it. The options
+    // are then read the same way, so that both sides of the comparison are in one encoding.
+    const bool asMeant = !ExportKeyOf(value, false, key);
+    if (asMeant && !ExportKeyOf(value, true, key))
         return -1;
     for (int index = 0; index < options->GetCount(); ++index) {
         CPDFObject* element = options->GetObj(doc, index);
@@ -87,7 +106,7 @@
             element = pair->GetObj(doc, 0);
         auto* text = ObjectCast<CPDFString>(element, kString | kText);
         std::string candidate;
-        if (!text || !HostTextOf(text, candidate) || candidate != key)
+        if (!text || !ExportKeyOf(*text, asMeant, candidate) || candidate != key)
             continue;
         if (option)
             option->AssignString(*text);
